The command-rule tests check too little around individual flags. The test for the project, apply and snapshot flags looks at one command per flag, so a flag that also enables an unrelated command goes unnoticed there, and it never starts from a state where everything is available. The style and pattern boundary checks likewise look only at a few chosen commands. We want single state flags checked in both directions, set alone on a fresh document and cleared alone from a fully enabled one, and the boundary cases compared against the complete list of enabled commands. No existing guarantee may be lost.

The loop in ProjectApplyAndSnapshotFlags pairs four flags of TCommandState with one TCommandId each. For every pair it checks that the command is disabled in s and enabled in a copy of s where the flag is set. That proves the flag is needed and, together with a document, sufficient. It says nothing about any other command, because CommandEnabled is asked about one id only.

That is the core weakness. CommandEnabled is a pure function of the whole state, so a wrong rule can just as easily enable too much as too little. A rule that reads the wrong flag for a second command leaves both checks of the pair true. The file already has EnabledIn, which returns the names of all enabled commands, and comparing that set catches missing and extra commands together.

Take HasApplied as an example. Under the present lines RepeatLastApply is false in s and true in the copy, and both expectations pass. If HasApplied also enabled SaveProject by mistake, they would still pass. With the whole set compared, the expected value is the fresh-document set plus RepeatLastApplyCommand, so the extra SaveProjectCommand makes the comparison fail and the output names it.

The loop also only ever goes in one direction: it starts with its flags false and sets one. The opposite question is which commands disappear when a single flag is cleared while all the others stay set. The two answers can differ, because some commands depend on two conditions. In the near-empty state the second condition is missing, so such a command stays hidden; in the full state it shows.

Purge is the clearest case, and the comment after the loop already says that it wants something to undo and more than one state. Setting CanUndo alone on a fresh document should therefore add only UndoCommand. Clearing CanUndo in the full state should remove both UndoCommand and PurgeCommand. MoreThanOneState adds nothing when set alone, and clearing it removes PurgeCommand.

The style flag behaves in a similar way. At index 0 a changed style can be reset but not saved, so CurrentStyleModified set alone adds only the reset command. In the full state the index is 2, so clearing the flag removes save as well as reset, while delete stays because it depends on the index. One row with separate opens and closes columns expresses this directly, and a single expected command per flag could not.

I therefore replace the list of pairs with a table of ten flags, each with its name and the two sets. The four flags tested today stay in it: HasProjectFileName, HasApplied, CanUndoToLastSnapshot and HasStrokes. The name goes into the failure message, because a pointer to member does not print usefully. The test gets a new name, since project, apply and snapshot no longer describe its contents.

The second direction needs a state with everything available. I add AllOpen next to AtStart: it starts from AtStart, sets the document, undo, clipboard and modified flags, and moves the current style to index 2. The style flags and counts from AtStart stay as they are. Keeping this in one function means each row gets a new copy, so clearing a flag in one row cannot affect the next.

The full state also has to be pinned before anything is subtracted from it. Minus ignores names that are not in the set, so a command that was wrongly off from the beginning would otherwise make its closes entry meaningless. For that reason the test first asserts the exact set enabled in AllOpen. I use ASSERT_EQ there because the rows that follow only make sense when that baseline holds. The fresh state is compared with its set too, which preserves the old checks that the four commands are off without their flags.

I leave HasDocument, HasStyleManager and HasCurrentStyle out of the table. They are preconditions for groups of commands and not flags with one narrow effect. Which document commands also depend on a current style still has to be checked in the rules themselves, and I do not want to write a guess into a test. The new test name speaks of single flags and does not claim to cover every field.

For some commands I have a string name that the tests already use, and for the style commands and the return to the last snapshot I take the name from CommandInfo. A small NameOf helper does that and returns a std::string, so the result can go straight into the expected sets. Building the names by hand from the ids would add an assumption about naming that these tests have no need to make.

The style boundary loop has the same narrow view: it checks save, delete and reset against the columns of the case, then Save Style As. I keep the columns and build the expected set from them, starting with Always, which already contains SaveStyleAsCommand. With StyleCount 4, CurrentStyleIndex 2 and CurrentStyleModified true, the present lines check four commands one at a time. The new comparison requires exactly Always plus save, delete and reset, so an unrelated command that reacts to the style index fails as well.

The pattern loop checks DelPattern, EditPattern and NewPattern for each count. With one pattern that gives false, true and true, and any other command could change without notice. I keep these three checks and add a comparison from the start state: with one pattern the set must be Always without DelPatternCommand, and with two it must be Always unchanged. This stays without a document, because the rule concerns the count and not the drawing commands.

Nothing in the program changes, so the risk lies in expecting something the rules do not promise. The expectations for single flags follow from the conditions the tests already state and from the meaning of the fields in TCommandState. The combined full state is the one new situation, and it needs these conditions to hold side by side. If a later rule deliberately gives a flag a second effect, its author has to extend the matching row, which is the signal I want from this test.

@@ -1,6 +1,7 @@
 // The command table and its enabling rules: which commands run with no
 // document, a fresh one, one with strokes and one after an undo; the style and
-// pattern rules at their boundaries; the whole shortcut map at once.
+// pattern rules at their boundaries; what single flags open when set and close
+// when cleared; the whole shortcut map at once.
 #include "app/domain/CommandTable.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
 {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// The counterpart of Plus. A name that a does not hold is ignored, so a caller must know a's
+// content for the result to mean anything.
+std::set<std::string> Minus(std::set<std::string> a, const std::set<std::string>& b)
+{
+    for (const std::string& name : b) a.erase(name);
+    return a;
+}
+
+// The table's own name for the command, ready for the sets that EnabledIn is compared with.
+std::string NameOf(TCommandId id)
+{
+    return CommandInfo(id).Name;
 }
 
 // At start: the managers loaded, "Scratch Style" current, three patterns.
@@ -41,6 +56,17 @@
     s.StyleCount = 4;
     s.CurrentStyleIndex = 0;
     s.PatternCount = 3;
+    return s;
+}
+
+// Every flag set and a changed style past the first one, so no condition holds a command back.
+TCommandState AllOpen()
+{
+    TCommandState s = AtStart();
+    s.HasDocument = s.CanUndo = s.CanRedo = s.CanTakeSnapshot = s.CanUndoToLastSnapshot = true;
+    s.MoreThanOneState = s.HasStrokes = s.HasProjectFileName = s.HasApplied = true;
+    s.ClipboardHasBitmap = s.CurrentStyleModified = true;
+    s.CurrentStyleIndex = 2;
     return s;
 }
 
@@ -180,25 +206,51 @@
     EXPECT_EQ(EnabledIn(stale), Always);
 }
 
-TEST(CommandRules, ProjectApplyAndSnapshotFlags)
+TEST(CommandRules, SingleFlagsOpenAndCloseTheirCommands)
 {
     TCommandState s = AtStart();
     s.HasDocument = true;
-    // Each pointer-to-member names the single flag that gates one command, so one loop can test
-    // all four pairs.
-    const std::pair<bool TCommandState::*, TCommandId> flags[] = {
-        {&TCommandState::HasProjectFileName, TCommandId::SaveProject},
-        {&TCommandState::HasApplied, TCommandId::RepeatLastApply},
-        {&TCommandState::CanUndoToLastSnapshot, TCommandId::UndoToLastSnapshot},
-        {&TCommandState::HasStrokes, TCommandId::PostScript},
+    const std::set<std::string> fresh = Plus(Always, WithDocument);
+    EXPECT_EQ(EnabledIn(s), fresh);
+
+    const std::string toSnapshot = NameOf(TCommandId::UndoToLastSnapshot);
+    const std::string saveStyle = NameOf(TCommandId::SaveStyle);
+    const std::string resetStyle = NameOf(TCommandId::ResetStyle);
+    const std::set<std::string> allOpen =
+        Plus(fresh, {"NewFromClipboardCommand", "UndoCommand", "RedoCommand", "TakeSnapshotCommand", "PurgeCommand",
+                     "PostScriptCommand", "SaveProjectCommand", "RepeatLastApplyCommand", toSnapshot, saveStyle,
+                     resetStyle, NameOf(TCommandId::DelStyle)});
+    // The closes column is subtracted from this set, so it has to hold before any row is read.
+    ASSERT_EQ(EnabledIn(AllOpen()), allOpen);
+
+    // What the flag adds when set alone on a fresh document, and what goes when it alone is cleared
+    // with everything open. The two differ where a command needs a second condition as well.
+    struct Case {
+        const char* name;
+        bool TCommandState::*flag;
+        std::set<std::string> opens, closes;
     };
-    for (const auto& [flag, id] : flags) {
-        // The flag is set on a copy, so s keeps all four flags false for every pass. The pair of
-        // checks shows the flag is both needed and, with a document, enough.
+    const Case cases[] = {
+        {"CanUndo", &TCommandState::CanUndo, {"UndoCommand"}, {"UndoCommand", "PurgeCommand"}},
+        {"CanRedo", &TCommandState::CanRedo, {"RedoCommand"}, {"RedoCommand"}},
+        {"CanTakeSnapshot", &TCommandState::CanTakeSnapshot, {"TakeSnapshotCommand"}, {"TakeSnapshotCommand"}},
+        {"CanUndoToLastSnapshot", &TCommandState::CanUndoToLastSnapshot, {toSnapshot}, {toSnapshot}},
+        {"MoreThanOneState", &TCommandState::MoreThanOneState, {}, {"PurgeCommand"}},
+        {"HasStrokes", &TCommandState::HasStrokes, {"PostScriptCommand"}, {"PostScriptCommand"}},
+        {"HasProjectFileName", &TCommandState::HasProjectFileName, {"SaveProjectCommand"}, {"SaveProjectCommand"}},
+        {"HasApplied", &TCommandState::HasApplied, {"RepeatLastApplyCommand"}, {"RepeatLastApplyCommand"}},
+        {"ClipboardHasBitmap", &TCommandState::ClipboardHasBitmap, {"NewFromClipboardCommand"},
+         {"NewFromClipboardCommand"}},
+        {"CurrentStyleModified", &TCommandState::CurrentStyleModified, {resetStyle}, {saveStyle, resetStyle}},
+    };
+    for (const Case& c : cases) {
+        // Both states are copies, so every row starts from the same two baselines.
         TCommandState with = s;
-        with.*flag = true;
-        EXPECT_FALSE(CommandEnabled(id, s)) << CommandInfo(id).Name;
-        EXPECT_TRUE(CommandEnabled(id, with)) << CommandInfo(id).Name;
+        with.*c.flag = true;
+        EXPECT_EQ(EnabledIn(with), Plus(fresh, c.opens)) << c.name << " set";
+        TCommandState without = AllOpen();
+        without.*c.flag = false;
+        EXPECT_EQ(EnabledIn(without), Minus(allOpen, c.closes)) << c.name << " cleared";
     }
     // Purge wants something to undo and more than one state.
     s.MoreThanOneState = true;
@@ -231,11 +283,13 @@
         s.StyleCount = c.styles;
         s.CurrentStyleIndex = c.index;
         s.CurrentStyleModified = c.modified;
-        EXPECT_EQ(CommandEnabled(TCommandId::SaveStyle, s), c.save) << c.styles << " " << c.index;
-        EXPECT_EQ(CommandEnabled(TCommandId::DelStyle, s), c.del) << c.styles << " " << c.index;
-        EXPECT_EQ(CommandEnabled(TCommandId::ResetStyle, s), c.reset) << c.styles << " " << c.index;
-        // Save Style As stays on in every row, since the manager and a current style are present.
-        EXPECT_TRUE(CommandEnabled(TCommandId::SaveStyleAs, s));
+        // Always holds Save Style As, which stays on in every row, since the manager and a current
+        // style are present. Beyond the three columns nothing may open or close.
+        std::set<std::string> expected = Always;
+        if (c.save) expected.insert(NameOf(TCommandId::SaveStyle));
+        if (c.del) expected.insert(NameOf(TCommandId::DelStyle));
+        if (c.reset) expected.insert(NameOf(TCommandId::ResetStyle));
+        EXPECT_EQ(EnabledIn(s), expected) << c.styles << " " << c.index << " " << c.modified;
     }
     // Without a current style none of its commands runs; without the manager no new one.
     TCommandState bare;
@@ -256,5 +310,9 @@
         EXPECT_EQ(CommandEnabled(TCommandId::DelPattern, s), patterns > 1);
         EXPECT_TRUE(CommandEnabled(TCommandId::EditPattern, s));
         EXPECT_TRUE(CommandEnabled(TCommandId::NewPattern, s));
-    }
-}
+        // From the start state the count decides about delete and about no other command.
+        TCommandState started = AtStart();
+        started.PatternCount = patterns;
+        EXPECT_EQ(EnabledIn(started), patterns > 1 ? Always : Minus(Always, {"DelPatternCommand"})) << patterns;
+    }
+}
